The tax-reduction tests do not cover what a cashier does after a reduction has been set. No test opens the page again to choose another rate or to switch the reduction off, and none checks that an amount typed by hand survives a second look at the page. The page's own way of closing without a result is not exercised either, because the tests close the sheet from outside. Please cover these cases, including a saved bill that is being edited, so that a stale amount or a lost reduction on a bill is caught.

The checks around a dismissed page all take the same shortcut. In `closingWithoutAChoiceChangesNothing` the sheet is closed with a bare `closeSheet()`, which acts on the bus directly and involves no page controller. That matches a tap outside the sheet. The controller also has a public `close()`, which emits `closeRequested` with an empty `QVariant` and is documented as leaving the bill its reduction. If `close()` began to emit a model map, that test would still pass.

The second gap is the state the page is opened in. The closing test expects no reduction and an amount of 0.0 at the end, so it says nothing about a bill that already has one. Choosing a lower rate, or switching the reduction off, on a later visit is an ordinary correction at a till. It is also where old values can linger, because the new result has to replace a rate and an amount that are already in the bill.

I start with a `dismiss` helper that mirrors `confirm`. It spies on `closeRequested`, calls `page.close()`, requires exactly one signal whose argument is an invalid `QVariant`, and then closes the open sheet with that argument. Checking validity matters because an empty map would also carry no choice, yet the opener could read it as a result. I keep it separate from `confirm` because the two have different expectations of the result, and a shared function with a flag would hide that.

The second helper, `openedWithReduction`, builds on the cart of 1,000,000 before tax. It opens the page, switches the reduction on, selects a rate, optionally types an amount over the computed one, and confirms. It returns `nullptr` if the screen does not open or the confirmation fails, so the caller's `QVERIFY(c)` stops the test early. I prefer this to another column on the existing data-driven test: every row there would need a value that only a couple of rows use, and the reopening steps would make its body conditional.

The round base keeps the figures easy to check by hand. The reduction is 20 % of the VAT at the chosen rate, so 5 % on 1,000,000 gives 10,000 and a total of 990,000. When the page is opened again and 2 % is selected, the amount must be 4,000 and the total 996,000. If the new amount were taken off the already reduced total, the result would be 986,000, and the comparison would fail.

The same test then opens the page a third time and switches the reduction off. The cart must go back to 1,000,000 and report no reduction. It then saves and checks the bill as sent: the switch false, the rate 0, the amount null and the total 1,000,000. I check the request as well as the cart because a leftover 4,000 could be harmless on screen, where the switch is off, and still reach the stored bill. On the second and third visits I do not touch the switch first, because the page should start from the reduction the bill already has.

For keeping a reduction I use a typed amount, since a computed one cannot tell keeping from recomputing. At 3 % the formula gives 6,000, but the test types 12,345, so the total is 987,655. After the page is opened again and dismissed, the rate must still be 3, the amount 12,345 and the total 987,655. Were the opener to recompute on an empty result, the amount would fall to 6,000 and the test would show it. A plain 3 % reduction would pass in both cases.

The edited bill gets a smaller addition. Once the reduction is confirmed and `isChanged()` is true, the test opens the page again, dismisses it and expects `isChanged()` to remain true before the save goes ahead. I do not assert that switching the reduction off makes the bill unchanged again. That depends on how the comparison treats a rate of 0 against a bill stored without one, which still has to be checked and is a separate question.

In the closing test I put the page's own close first, open the page again, and leave the existing `closeSheet()` and every comparison after it as they are. Both ways of leaving are therefore followed by the original checks on the switch, the amount, the total and the changed state. The total and the changed state are read before either close, so a difference caused by either one is caught.

Nothing in the program has to change for this. The new expectations follow from the formula, the documented `close()` and the same open, choose and confirm sequence that the fixture already drives. The only other text to touch is the comment at the top, which lists what these tests cover and should mention a page opened over an existing reduction.

@@ -1,6 +1,7 @@
 // The tax reduction of the bill being sold, set through its page against the in-process
 // stand-in: what the page is given, the bill's totals after the choice, closing without a choice,
-// and the stored bill carrying the reduction.
+// the page opened again over a reduction the bill already has, and the stored bill carrying the
+// reduction.
 #include "discountvat/controller/discountvatctrlimp.h"
 #include "discountvat/discountvatmodel.h"
 #include "utils/routepageorder.h"
@@ -56,6 +57,28 @@
         QSignalSpy closed(&page, &DiscountVatCtrl::closeRequested);
         page.confirmDiscount();
         return closed.size() == 1 && closeSheet(closed.first().first());
+    }
+    /// `page` closed by its own close(): the open sheet closes with nothing.
+    static bool dismiss(DiscountVatCtrl &page)
+    {
+        QSignalSpy closed(&page, &DiscountVatCtrl::closeRequested);
+        page.close();
+        return closed.size() == 1 && !closed.first().first().isValid() && closeSheet(closed.first().first());
+    }
+    /// The cart of openedWithAMillion() with a reduction of `rate` percent set on its page;
+    /// `typed` goes over the computed amount ("" none).
+    CreateOrderCtrlImp *openedWithReduction(int rate, const QString &typed = {})
+    {
+        CreateOrderCtrlImp *c = openedWithAMillion();
+        if (!c)
+            return nullptr;
+        c->changeDiscountVatOrder();
+        auto page = pageOnTop();
+        page->changeSwitch(true);
+        page->selectRate(rate);
+        if (!typed.isEmpty())
+            page->typeAmount(typed);
+        return confirm(*page) ? c : nullptr;
     }
     static QVariantMap pageModel()
     {
@@ -201,6 +224,51 @@
         QCOMPARE(valueText(bill, "totalAmount"), wireTotal);
     }
 
+    // GIVEN a bill reduced at 5 %, WHEN the page is opened again and another rate chosen, THEN the
+    // new amount replaces the old one; WHEN it is switched off there, THEN nothing of it is saved.
+    void theReductionIsSetAnew()
+    {
+        CreateOrderCtrlImp *c = openedWithReduction(5);
+        QVERIFY(c);
+        QCOMPARE(c->totalAmount(), 990'000.0);
+
+        c->changeDiscountVatOrder();
+        auto page = pageOnTop();
+        page->selectRate(2);
+        QVERIFY(confirm(*page));
+        QCOMPARE(c->discountVatRate().toInt(), 2);
+        QCOMPARE(c->discountVatAmount(), 4'000.0);
+        QCOMPARE(c->totalAmount(), 996'000.0);
+
+        c->changeDiscountVatOrder();
+        page = pageOnTop();
+        page->changeSwitch(false);
+        QVERIFY(confirm(*page));
+        QVERIFY(!c->haveDiscountVat());
+        QCOMPARE(c->totalAmount(), 1'000'000.0);
+
+        c->save();
+        QTRY_VERIFY(!creates().isEmpty() && !c->isSaving());
+        const QJsonObject bill = lastCreate();
+        QCOMPARE(valueText(bill, "haveDiscountVat"), QByteArray("false"));
+        QCOMPARE(valueText(bill, "discountVatRate"), QByteArray("0"));
+        QCOMPARE(valueText(bill, "discountVatAmount"), QByteArray("null"));
+        QCOMPARE(valueText(bill, "totalAmount"), QByteArray("1000000"));
+    }
+
+    // An amount typed over the computed 6,000 stays when the page is opened again and closed.
+    void closingThePageAgainKeepsATypedAmount()
+    {
+        CreateOrderCtrlImp *c = openedWithReduction(3, QStringLiteral("12345"));
+        QVERIFY(c);
+        c->changeDiscountVatOrder();
+        QVERIFY(dismiss(*pageOnTop()));
+        QVERIFY(c->haveDiscountVat());
+        QCOMPARE(c->discountVatRate().toInt(), 3);
+        QCOMPARE(c->discountVatAmount(), 12'345.0);
+        QCOMPARE(c->totalAmount(), 987'655.0);
+    }
+
     // GIVEN a stored bill opened again for editing, WHEN the cashier closes the tax-reduction
     // page without a choice, THEN the bill is not changed; WHEN a reduction is chosen, THEN it
     // counts as changed and the update carries the reduction.
@@ -232,6 +300,11 @@
         QVERIFY(confirm(*page));
         QVERIFY(c->isChanged());
 
+        // Opened again and closed without a choice: still changed, the reduction still there.
+        c->changeDiscountVatOrder();
+        QVERIFY(dismiss(*pageOnTop()));
+        QVERIFY(c->isChanged());
+
         c->save();
         QTRY_VERIFY(closedWith->has_value());
         const auto updates = server.requestsTo(kUpdate);
@@ -249,6 +322,9 @@
         QVERIFY(c);
         const double total = c->totalAmount();
         const bool changed = c->isChanged();
+        // By the page's own close, then by the sheet closed from outside.
+        QVERIFY(dismiss(*pageOnTop()));
+        c->changeDiscountVatOrder();
         QVERIFY(closeSheet());
         QVERIFY(!c->haveDiscountVat());
         QCOMPARE(c->discountVatAmount(), 0.0);
